The filter-settings reader reports why it read nothing, but the tests barely check that report. A missing file and a readable text without a usable band both count as plain 0, and nothing pins what happens when a text produces more notes than the report keeps. Please have the tests cover these cases and a folder given as the path, so that users keep getting the right reason for a failed import.

The checks at the end of the fixtures test call ReadRewFilterSettings for missing.txt and for none.txt without passing a report, and expect 0 both times. That result is correct but says nothing about the cause. RewReadReport exists to carry the cause: fileError is 0 when the text was read, and notes has an entry for each line that was dropped or had a value brought into range. If the reader stopped setting fileError for a missing file, both of these checks would still pass, although an import could then no longer tell the user why it failed.

The second gap is the limit on notes. The check on thirteen good lines covers a single note, "line 12 and after: only 11 bands are imported". The report keeps at most kMaxRewNotes notes, which is 100, and counts the rest in notesLeftOut. A text with more dropped lines than that should keep the first 100 notes and count the others. An off-by-one error at the limit, or a counter that never moves, would show the user a list that looks complete when it is not.

For the limit I build the text from kMaxRewNotes + 3 copies of a line whose frequency is nan, which gives 103 lines. I expect the result 0, exactly 100 notes and notesLeftOut equal to 3. Checking the first and last kept notes pins that the early lines survive: they must name line 1 and line 100. I derive the sizes from the constant, so a different limit does not break the test. Every line is dropped, so the note about bands beyond the eleventh should not appear; this assumes that dropped lines do not use up a band, which is probably so, since a limit of 100 notes would otherwise make little sense.

For the read failures I pass a report of its own to each call, so that nothing left from an earlier read can satisfy a later check. The missing file and the folder must both give a fileError other than 0 and no notes. I do not compare against a particular error number, because the report only promises 0 for a text that was read, and the exact value belongs to the function that reads the file. For none.txt the outcome is the opposite: fileError is 0 and there is one note. Its first line, "Fc Hz Gain but nothing else", has the words of a band line but no numbers, while the 5000 characters of x after it are no band line and earn no note. I check only that the note starts with "line 1: ", since the wording after that depends on which missing value the parser meets first.

With the present checks, missing.txt and none.txt both amount to "returned 0". With the new ones, missing.txt means 0 with an error and no notes, and none.txt means 0 without an error and with one note. This only tightens what is tested: both existing expectations of 0 remain, and the reader itself needs no change.

@@ -474,6 +474,18 @@
     // imported.
     EXPECT_EQ(measure::ParseRewFilterSettings(many, &curve, &report), 1);
     EXPECT_EQ(report.notes, std::vector<std::string>{"line 12 and after: only 11 bands are imported"});
+
+    // The report keeps the first kMaxRewNotes notes and only counts the three beyond them.
+    std::string dropped;
+    for (size_t i = 0; i < measure::kMaxRewNotes + 3; ++i)
+        dropped += "Fc nan Hz Gain -5 dB Q 4\n";
+    measure::RewReadReport full;
+    EXPECT_EQ(measure::ParseRewFilterSettings(dropped, &curve, &full), 0);
+    ASSERT_EQ(full.notes.size(), measure::kMaxRewNotes);
+    EXPECT_EQ(full.notes.front(), "line 1: frequency is not a number: not imported");
+    EXPECT_EQ(full.notes.back(),
+              "line " + std::to_string(measure::kMaxRewNotes) + ": frequency is not a number: not imported");
+    EXPECT_EQ(full.notesLeftOut, 3u);
 }
 
 TEST(RewFilterSettings, FixturesBecomeTheBandsTheyDescribe) {
@@ -538,12 +550,24 @@
     EXPECT_EQ(curve.sections[11].frequency, 1100.0);
     EXPECT_EQ(curve.sections[12].frequency, fresh.sections[12].frequency);
 
-    // No band, no file: 0.
-    EXPECT_EQ(measure::ReadRewFilterSettings(folder.path() + "/missing.txt", &curve), 0);
+    // No band, no file: 0 in both cases, so the report has to tell them apart. A file that
+    // cannot be read gives an error and no notes.
+    for (const std::string& path : {folder.path() + "/missing.txt", folder.path()}) {
+        SCOPED_TRACE(path);
+        measure::RewReadReport unread;
+        EXPECT_EQ(measure::ReadRewFilterSettings(path, &curve, &unread), 0);
+        EXPECT_NE(unread.fileError, 0);
+        EXPECT_TRUE(unread.notes.empty());
+    }
     // Has the words of a band line but no numbers between them, followed by one line of 5000
     // characters.
     std::ofstream(folder.path() + "/none.txt") << "Fc Hz Gain but nothing else\n" << std::string(5000, 'x');
-    EXPECT_EQ(measure::ReadRewFilterSettings(folder.path() + "/none.txt", &curve), 0);
+    // The text was read, so there is no error; the one note is about the first line.
+    measure::RewReadReport noBand;
+    EXPECT_EQ(measure::ReadRewFilterSettings(folder.path() + "/none.txt", &curve, &noBand), 0);
+    EXPECT_EQ(noBand.fileError, 0);
+    ASSERT_EQ(noBand.notes.size(), 1u);
+    EXPECT_EQ(noBand.notes[0].substr(0, 8), "line 1: ");
 }
 
 namespace {
